Stopping a sound whose audio is already queued goes wrong in several cases. If a long fade-in is still running at the end of the queue, Stop makes the level drop suddenly and the fade-out ends too soon. A second, quicker Stop causes the same jump, or cuts the sound dead. A short sound that fits wholly in the first fill is silenced on time but released only after its full length, so whoever waits for it waits through silence. Fade-outs should start from the level being heard, last the requested time, and release the instance once silent.

The fade code keeps one gain for two different things. `gain_` is the level that the next new frame gets, so it belongs to the end of the queued audio. `FadeFill` works on frames that are already queued, and those were scaled when they were written. Today it calls `ApplyGain`, which multiplies these frames by `gain_` again.

This does no harm when the fade-in has finished before the end of the queue, because `gain_` is then 1. It goes wrong when the fade-in is longer than the queue. Take a 3000 ms fade-in at 44 100 Hz, which is 132 300 frames, and suppose 66 150 frames have been written, so `gain_` is about 0.5. If the stop reaches a frame whose fade-in gain was 0.175, a source sample of 10 000 is queued as 1750.

Under the present lines that sample becomes about 875, an audible step down by half. `Stop` also sets `step_` to 1/441 for a 10 ms fade, and a gain of 0.5 runs out after about 221 frames instead of 441. With the new lines the sample stays 1750 at the first faded frame, and the fade takes the 441 frames that were asked for, give or take a frame of float rounding.

The queued frames therefore need a relative fade that starts at 1 and ignores `gain_`. At the end of the queue this fade has reached some `level`, and new frames must join on without a jump. The next frame then needs `gain_` times `level`, and the slope must be scaled by the old `gain_` as well. `FadeFill` does both updates, which also holds an unfinished fade-in at the level it had reached at the end of the queue.

A cleaner model might keep separate gains for the fade-in and the fade-out, but the class has only `gain_` and `step_`, and I want to leave its declaration alone. The two values are enough if `fadingOut_` says how to read `step_`. The present code sets that flag in `FadeFill`, but `ApplyGain` decides by `stopRequested_` alone. From now on, false means that `step_` is a share of the current level, and true means that it is an absolute step for new frames.

The case before the fade fill needs care. `Stop` releases `lock_` before it calls `RequestFade`, so a refill that is already running can probably produce new frames in between. `ApplyGain` then starts the fade on those frames itself, with a slope of `gain_` times `step_`. Afterwards it rescales `step_` by the ratio of the old gain to the new one, which keeps the slope the same.

If the fade fill comes after such a block, it still starts at 1, so the level at its first frame does not jump. Its fade may be shorter than requested, because `step_` by then describes only the frames that remain. I accept that in this narrow window. Holding new frames at their level until the fade fill arrives would be risky, since the buffer may have too little queued to call it at all.

A second `Stop` follows from the same rule. Today, if the first fade has already reached zero inside the queue, `silent_` is set and `ApplyGain` zeroes everything it is given, so a quicker stop cuts the sound off. Now `Stop` resets `fadingOut_`, and `FadeFill` fades the queued frames from whatever level they carry. If `silent_` is already set and the new fade does not reach zero within the queue, the flag stays set and later frames remain silent.

The second problem is the end frame. `Play` finishes a sound that lies wholly in the prefetch as soon as it has started, with `prefetchSounding_` as its end. A later fade-out finds `finished_` set, and `FadeFill` returns without telling anyone that silence now comes earlier. `Drained` goes on comparing against the old end.

Take a 1000 ms sound of 44 100 frames, stopped over 10 ms after 4410 frames have played. The fade fill begins 25 ms after the play cursor, so silence comes at about frame 5950. Today `Drained` still waits for frame 44 100 plus 882, which is 1020 ms into the sound. With the end brought forward it is true near frame 6835, about 155 ms in. Destroying a sounding channel waits for its fade to be played, so on a threaded device that wait should shrink too.

I put this into `Finish` rather than giving `FadeFill` its own path. The first call still hands the instance to the device, and a later call only lowers `endFrame_` if its own frame is earlier. The end is now stored inside `lock_`, together with `finished_`. Otherwise a fade could lower the value between the two steps, and the first caller would then overwrite it with the later frame.

Once `Finish` accepts later calls, `Play` has to be careful about what it passes. At present it reads `ended_` after `buffer_->Start`, when the refill thread may already have reached the end of a slightly longer sound. `prefetchSounding_` would then be too early an end. I read both values before the buffer starts, when they can only describe the prefetch. `finished_` no longer needs checking there, because `Finish` handles that case.

I split the sample loops into `FadeUp` and `FadeDown` beside `FadeFrames`, because `ApplyGain` and `FadeFill` now need the same falling loop with different starting levels. The order of scaling, stepping and clamping stays as it is in the present loop. A stop at gain 1 starts with the same level and step as before, and multiplying `step_` by 1 changes nothing. `FadeFill` does rely on getting all the queued frames from the fade point onwards in one call, as the present gain handover does, and that is worth checking in the output buffer.

Tests should pin the level on both sides of the fade point for a stop during a 3000 ms fade-in, and the number of frames until silence. Another should stop a one-second sound early and check that the killer releases it soon after the fade, without an end callback. A third should call `Stop` twice on an instance, first with a long fade and then with 10 ms, and expect a ramp instead of a cut. Because release comes earlier, a position taken at release is probably earlier too, so it belongs in the second test.

@@ -7,6 +7,9 @@
  * once drained: from its own thread, or from Pull on an offline device. Per instance, lock_ guards
  * the state, sourceLock_ the decoder and ownerLock_ the owner pointer; killerLock_ guards the
  * device's dying list.
+ * Fades are written into the samples as they are queued. gain_ is the level of the next new frame;
+ * what is queued already carries its own level, so a stop fades it from 1 down, whatever gain_ is,
+ * and the new frames then go on from where that fade has got to.
  */
 #include "audio/SoundDevice.h"
 
@@ -28,6 +31,45 @@
 // 0. At 44 100 Hz, 10 ms gives 441 frames and 0 ms gives 1, so the gain jumps in one frame.
 int FadeFrames(std::int32_t fadeMs, int rate) {
     return std::max(1, static_cast<int>(static_cast<std::int64_t>(std::max(fadeMs, 0)) * rate / 1000));
+}
+
+// Scales the samples of one frame in place.
+void ScaleFrame(std::int16_t* frame, int channels, float gain) {
+    for (int c = 0; c < channels; ++c)
+        frame[c] = static_cast<std::int16_t>(RoundHalfAway(static_cast<float>(frame[c]) * gain));
+}
+
+// Scales frames by `gain`, which rises by `step` after each one. True once it has reached 1: the
+// frames after that stay as they are. The frame that reached 1 was scaled with the previous gain.
+bool FadeUp(std::int16_t* data, int frames, int channels, float& gain, float step) {
+    for (int f = 0; f < frames; ++f) {
+        ScaleFrame(data + static_cast<std::size_t>(f) * channels, channels, gain);
+        gain += step;
+        if (gain >= 1) {
+            gain = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scales frames by `gain`, which falls by `step` after each one. Returns the number of frames that
+// still sound once it has reached 0, with everything after them zeroed, or -1 while it has not. At
+// gain 0.5 with step 0.25, frames 0 and 1 are scaled by 0.5 and 0.25, the gain then reaches 0 and
+// 2 is returned.
+int FadeDown(std::int16_t* data, int frames, int channels, float& gain, float step) {
+    for (int f = 0; f < frames; ++f) {
+        std::int16_t* frame = data + static_cast<std::size_t>(f) * channels;
+        ScaleFrame(frame, channels, gain);
+        gain -= step;
+        if (gain <= 0) {
+            gain = 0;
+            std::fill_n(frame + channels, static_cast<std::size_t>(frames - f - 1) * channels,
+                        std::int16_t{0});
+            return f + 1;
+        }
+    }
+    return -1;
 }
 
 // Instances whose refill thread was left behind stuck: never freed, since that thread still uses them.
@@ -93,6 +135,8 @@
     }
     // Never seeked: it plays from the start.
     if (!prefetched) Seek(0);
+    bool endedAtOnce = false;
+    int sounding = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // An instance plays only once; a second Play, or one after a stop, returns here.
@@ -101,33 +145,34 @@
         // The fade-in runs from gain 0 by 1/frames per frame: 10 ms at 44 100 Hz reaches full gain
         // after 441 frames.
         const int frames = FadeFrames(fadeMs, rate_);
+        // Read before the buffer starts: from then on ended_ may also come from a later fill, whose
+        // end lies behind the prefetch.
+        endedAtOnce = ended_;
+        sounding = prefetchSounding_;
         fadingIn_ = true;
         gain_ = 0;
         step_ = 1.0f / static_cast<float>(frames);
     }
     device_.Mixer().Add(*buffer_);
     buffer_->Start(delayFrames);
-    bool endedAtOnce = false;
-    int sounding = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The whole sound fitted in the prefetch; finished_ keeps Finish from running twice.
-        endedAtOnce = ended_ && !finished_;
-        sounding = prefetchSounding_;
-    }
-    // The whole sound lies in the first fill: it ends where that part of it does.
+    // The whole sound lies in the first fill: it ends where that part of it does. Should a refill
+    // have finished it already, at the end of the silence behind it, this brings the end forward.
     if (endedAtOnce) Finish(sounding);
 }
 
 void TPlayInstance::Stop(std::int32_t fadeMs) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // A second Stop while stopping restarts the step but not the gain. The fade goes on from
-        // where it is, at 1/frames of full scale per frame.
+        // The fade goes from the level that sounds to silence in `frames` frames, also when a
+        // fade-in is still running. A second Stop while stopping does the same from the level the
+        // first fade has there.
         if (state_ == TState::Idle) return;
         const int frames = FadeFrames(fadeMs, rate_);
+        // A fade-in not yet complete at the end of the queue stays at the level it has reached.
         fadingIn_ = false;
+        // A share of the current level until FadeFill has run, which fadingOut_ tells.
         step_ = 1.0f / static_cast<float>(frames);
+        fadingOut_ = false;
         state_ = TState::Stopping;
         stopRequested_ = true;
     }
@@ -159,7 +204,8 @@
 }
 
 bool TPlayInstance::Drained() const {
-    // endFrame_ stays -1 until Finish, so an instance never drains before it has finished.
+    // endFrame_ stays -1 until Finish, so an instance never drains before it has finished. A stop
+    // that silences what is still queued brings it forward.
     const std::int64_t end = endFrame_.load();
     // A resampled buffer's last frames sit in the mixer's resampler a little longer: 20 ms more.
     return end >= 0 && buffer_->FramesPlayed() >= end + rate_ / 50;
@@ -186,36 +232,21 @@
         std::fill_n(data, static_cast<std::size_t>(frames) * channels_, std::int16_t{0});
         return 0;
     }
-    const bool fadingOut = stopRequested_;
+    if (stopRequested_) {
+        // New frames behind the queue. Once FadeFill has run, step_ is the absolute step of its
+        // fade here. Before that, in a refill that was under way when the stop came, step_ is
+        // still a share of gain_.
+        const float from = gain_;
+        const int silentAt = FadeDown(data, frames, channels_, gain_, fadingOut_ ? step_ : from * step_);
+        if (silentAt >= 0)
+            silent_ = true;
+        else if (!fadingOut_)
+            step_ *= from / gain_; // the same slope, as a share of the gain now reached
+        return silentAt;
+    }
     // No fade running: the samples stay as they are. The volume is the buffer's, set through
     // SetVolume.
-    if (!fadingIn_ && !fadingOut) return -1;
-    for (int f = 0; f < frames; ++f) {
-        std::int16_t* frame = data + static_cast<std::size_t>(f) * channels_;
-        for (int c = 0; c < channels_; ++c)
-            frame[c] = static_cast<std::int16_t>(RoundHalfAway(static_cast<float>(frame[c]) * gain_));
-        if (fadingOut) {
-            gain_ -= step_;
-            if (gain_ <= 0) {
-                gain_ = 0;
-                silent_ = true;
-                std::fill_n(frame + channels_, static_cast<std::size_t>(frames - f - 1) * channels_,
-                            std::int16_t{0});
-                // Returns the number of frames that still sound. At gain 0.5 with step 0.25,
-                // frames 0 and 1 are scaled by 0.5 and 0.25, the gain then reaches 0 and 2 is
-                // returned; everything after that is zeroed.
-                return f + 1;
-            }
-        } else if (fadingIn_) {
-            gain_ += step_;
-            if (gain_ >= 1) {
-                gain_ = 1;
-                fadingIn_ = false;
-                // The frame that reached 1 was scaled with the previous gain.
-                break; // the rest stays as it is
-            }
-        }
-    }
+    if (fadingIn_) fadingIn_ = !FadeUp(data, frames, channels_, gain_, step_);
     return -1;
 }
 
@@ -234,11 +265,21 @@
     int silentAt = -1;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        fadingOut_ = true;
-        silentAt = ApplyGain(data, frames);
-        // Returns without finishing while the fade is still audible, or when the instance has
-        // already finished.
-        if (silentAt < 0 || finished_) return;
+        // These frames were scaled when they were queued, by a fade-in or an earlier stop. The
+        // fade multiplies them from 1 down, so the first one keeps the level it has.
+        float level = 1;
+        silentAt = FadeDown(data, frames, channels_, level, step_);
+        if (silentAt < 0) {
+            // Still audible at the end of the queue: the new frames go on from there along the
+            // same line, scaled to the level gain_ had at that place. After an earlier fade that
+            // has reached silence, silent_ stays set and they are silence anyway.
+            step_ *= gain_;
+            gain_ *= level;
+            fadingOut_ = true;
+            return;
+        }
+        gain_ = 0;
+        silent_ = true;
     }
     // Silent from `silentAt` frames into the faded part on; what comes before it plays out first.
     Finish(buffer_->CallbackFrame() + silentAt);
@@ -279,13 +320,20 @@
 void TPlayInstance::Finish(std::int64_t endFrame) {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        const std::int64_t end = std::max<std::int64_t>(endFrame, 0);
         // Checked and set under lock_, so of several callers racing here only one hands the
         // instance over.
-        if (finished_) return;
+        if (finished_) {
+            // The source may have ended far behind the play cursor before a stop silenced what is
+            // queued: the earlier end counts, so the killer does not wait through the silence.
+            endFrame_ = std::min(endFrame_.load(), end);
+            return;
+        }
         finished_ = true;
-    }
-    // Stored after finished_, so the killer cannot see a drained instance before it has finished.
-    endFrame_ = std::max<std::int64_t>(endFrame, 0);
+        // Stored after finished_, so the killer cannot see a drained instance before it has
+        // finished, and under lock_, so a later caller always finds it to compare with.
+        endFrame_ = end;
+    }
     // A thread left behind stuck that comes back must not reach a device that may be gone.
     if (abandoned_.load()) return;
     // Nobody holds the instance any more while it is being destroyed: nothing to hand over then.
